When a byte-for-byte check of compiled code fails in the control conditionals tests, the report is often useless. Googletest prints only the first 32 bytes of a vector, so a wrong branch behind a hundred nops shows two identical runs of nops. Several checks also index into the code without looking at its size, so a missing or truncated definition means an invalid read instead of a failure. Failures in the long definitions and the filler cases should give the offset of the first wrong byte and both sides from there, and code that is too short should fail cleanly.

These checks compare machine code, and their value on a bad day depends on what they print. Most of them hand two byte vectors to EXPECT_EQ. Googletest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors begin to differ. That is fine for a definition of 20 bytes, but it fails exactly where the filler comes in.

The backward-branch test is the clearest case. It builds an expected vector of c.before, c.fill nops and c.branch, and compares it with the same number of bytes of the code. With ": t begin", 114 nops and "-1 until ;", the expected vector is 128 bytes long, and its last two bytes are 0x74, 0x80. If the compiler emitted 0x75 at offset 126, the present report would show 32 nops on the left, 32 nops on the right, and nothing about the jump.

The second weakness is in the reads themselves. The fixture's code() returns an empty vector when it does not find the word. The else-jump test then builds a vector from code.begin() + 9 to code.begin() + 14, which is undefined behaviour on an empty or short vector. The backward-branch test clamps its first comparison with std::min, but the next line reads code[expected.size()] without any limit. So the test that should explain a truncated definition may crash or compare stray memory.

The local-counter loops have the same problem, since they slice from code.begin() + 4 + fill. They also print only k, although each k runs with 123 and with 124 bytes of filler. Those two values select different branch forms, so the failure text leaves out the one detail that tells them apart.

I want one comparison that solves both problems. has_code_at takes the code, an offset and the expected bytes, and returns a googletest AssertionResult. It walks the expected bytes, and at the first one that is missing or different it fails with the offset, the size of the code, and both sides from that point in hex. Since it tests the offset against code.size() before reading, code that is too short becomes an ordinary failure.

For the else-jump test with a gap of 0 and no definition found, the present lines form iterators past the end of an empty vector. With the new check the same situation reports "at offset 9 of 0 bytes: expected EB 03 90 90 90, compiled nothing", followed by the gap. For the wrong until jump above, assuming the usual nops up to a multiple of 4, the report reads "at offset 126 of 132 bytes: expected 74 80 C3, compiled 75 80 C3 90 90 90". That points straight at the opcode.

Looking for a prefix at an offset is not enough where a test compares a whole definition, because surplus bytes at the end would go unnoticed. EXPECT_EQ on two vectors also compares their sizes, and I must not lose that. So same_code runs has_code_at from offset 0 and then requires equal sizes, and when only the size differs it shows the surplus. I use it for the worked example, the ?safe definition, and the words f and g, whose expected code is longer than 32 bytes in each case.

In the backward-branch test I append 0xC3 to the expected bytes rather than keep a separate check of the return. It is the same requirement, because the return has to stand directly after the branch, but it now goes through the one bounded comparison. The 0xC3 after the else part keeps its own check at offset 14 + gap, since nothing there compares the filler before it.

I could raise the amount printed by passing strings to EXPECT_EQ, turning each vector into a long line of hex. That would show everything, but the reader would still have to count through more than a hundred 90s to find the difference. Comparing the output of disassemble is another option that the worked example already uses. It needs decoding to start on an instruction boundary and hides which encoding differs, and the short and near forms are the very subject here.

A plain ASSERT_GE on the size before each slice would cure only the invalid reads. It would also stop a looping test at its first bad case, while the present checks go on to the next gap or filler length. Returning an AssertionResult to EXPECT_TRUE keeps that behaviour, and each check can still stream its own context behind it.

The hex dump is limited to 16 bytes from the difference on. A jump and what follows it fit into that easily, and a missing filler does not flood the report. When nothing is left on one side, it says "nothing" rather than printing an empty string, so that the two sides cannot be misread.

The expected values themselves stay as they are: the same opcodes, displacements and positions for gaps up to 124 and beyond, and the same tails for 123 and 124 bytes of filler. Only the way of comparing and the texts streamed after a failure change. In the local-counter loops the text now names the closing word together with the filler length, and in the backward-branch test it calls the filler a number of nops.

One point of C++ needs care. The file pulls in both kalvo and kalvo::testing, so an unqualified testing could mean googletest's namespace or the project's own. I write ::testing in the helpers to settle that. The braced byte lists are safe inside the macros, because the parentheses of the helper call protect their commas.

Since the failure path of a checker does not run while everything passes, I want a small test of the checker itself, on hand-made vectors and without a compiler session. It should pin a difference at offset 38, which lies beyond what googletest prints, an expected run that goes past the end, an empty vector with an offset of 9, and surplus bytes behind a matching start. It should also confirm that equal code passes. Comparing the exact message texts is reasonable here, because the messages are what this work is about.

@@ -21,13 +21,63 @@
     return b;
 }
 
+// The bytes from offset `from` on as hex pairs, at most 16 of them.
+std::string hex_bytes(const Bytes& code, size_t from) {
+    if (from >= code.size()) return "nothing";
+    std::string out;
+    for (size_t i = from; i < code.size() && i < from + 16; ++i) {
+        char b[4];
+        snprintf(b, sizeof b, "%02X ", code[i]);
+        out += b;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether the expected bytes stand at offset `at` of the code. A failure
+// names the first offset that differs and shows both sides from there on
+// (googletest prints only the first 32 bytes of a vector, which may all be
+// filler). Code that ends too soon is a failure like any other.
+::testing::AssertionResult has_code_at(const Bytes& code, size_t at, const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i < code.size() && code[at + i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "at offset " << (at + i) << " of " << code.size() << " bytes: expected " << hex_bytes(expected, i)
+               << ", compiled " << hex_bytes(code, at + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole definition: nothing may follow the expected bytes.
+::testing::AssertionResult same_code(const Bytes& code, const Bytes& expected) {
+    ::testing::AssertionResult common = has_code_at(code, 0, expected);
+    if (!common || code.size() == expected.size()) return common;
+    return ::testing::AssertionFailure() << code.size() << " bytes, expected " << expected.size() << ": surplus "
+                                         << hex_bytes(code, expected.size());
+}
+
+TEST(ControlConditionals, CodeMismatchesAreReportedWhereTheyStart) {
+    Bytes code(40, 0x90);
+    code[38] = 0xC3;
+    Bytes expected = code;
+    EXPECT_TRUE(same_code(code, expected));
+    EXPECT_TRUE(has_code_at(code, 38, {0xC3, 0x90}));
+    expected[38] = 0xCC;
+    EXPECT_STREQ(same_code(code, expected).message(), "at offset 38 of 40 bytes: expected CC 90, compiled C3 90");
+    // Code that ends before the expected bytes do, or before they start.
+    EXPECT_STREQ(has_code_at(code, 39, {0x90, 0xC3}).message(),
+                 "at offset 40 of 40 bytes: expected C3, compiled nothing");
+    EXPECT_STREQ(has_code_at({}, 9, {0xEB}).message(), "at offset 9 of 0 bytes: expected EB, compiled nothing");
+    EXPECT_STREQ(same_code(code, Bytes(38, 0x90)).message(), "40 bytes, expected 38: surplus C3 90");
+}
+
 TEST(ControlConditionals, IfElseThenCompilesTheWorkedExample) {
     CompilerSession s;
     uint32_t start = next_definition_start();
     s.line(": t 0 if 1 else 2 then ;");
     Expected e(start);
     e.push(0).bytes(pop_flag).bytes({0x0F, 0x84, 0x0E, 0, 0, 0}).push(1).bytes({0xEB, 0x0C, 0x90, 0x90, 0x90}).push(2);
-    EXPECT_EQ(s.code("t"), e.end());
+    EXPECT_TRUE(same_code(s.code("t"), e.end()));
     EXPECT_EQ(disassemble(s.code("t"), start),
               (std::vector<std::string>{
                   "sub esi,0x4", "mov DWORD PTR [esi],0x0", "lods eax,DWORD PTR ds:[esi]", "or eax,eax",
@@ -61,13 +111,12 @@
         filler(gap);
         s.line("then ;");
         Bytes code = s.code("t");
-        Bytes jump(code.begin() + 9, code.begin() + 14);
         uint32_t rel = gap + 4 - 1;
-        if (gap <= 124) EXPECT_EQ(jump, (Bytes{0xEB, uint8_t(rel), 0x90, 0x90, 0x90})) << gap;
-        else EXPECT_EQ(jump, (Bytes{0xE9, uint8_t(gap), uint8_t(gap >> 8), 0, 0})) << gap;
+        if (gap <= 124) EXPECT_TRUE(has_code_at(code, 9, {0xEB, uint8_t(rel), 0x90, 0x90, 0x90})) << "gap " << gap;
+        else EXPECT_TRUE(has_code_at(code, 9, {0xE9, uint8_t(gap), uint8_t(gap >> 8), 0, 0})) << "gap " << gap;
         // The if jump stays near, to just after the else jump.
-        EXPECT_EQ(Bytes(code.begin() + 3, code.begin() + 9), (Bytes{0x0F, 0x84, 5, 0, 0, 0})) << gap;
-        EXPECT_EQ(code[14 + gap], 0xC3) << gap;
+        EXPECT_TRUE(has_code_at(code, 3, {0x0F, 0x84, 5, 0, 0, 0})) << "gap " << gap;
+        EXPECT_TRUE(has_code_at(code, 14 + gap, {0xC3})) << "gap " << gap;
     }
 }
 
@@ -96,10 +145,9 @@
         Bytes expected = c.before;
         expected.insert(expected.end(), c.fill, 0x90);
         expected.insert(expected.end(), c.branch.begin(), c.branch.end());
-        Bytes code = s.code("t");
-        EXPECT_EQ(Bytes(code.begin(), code.begin() + std::min(code.size(), expected.size())), expected)
-            << c.head << " " << c.fill << " " << c.tail;
-        EXPECT_EQ(code[expected.size()], 0xC3) << c.head << " " << c.fill;
+        // The return follows the branch directly.
+        expected.push_back(0xC3);
+        EXPECT_TRUE(has_code_at(s.code("t"), 0, expected)) << c.head << ", " << c.fill << " nops, " << c.tail;
     }
 }
 
@@ -119,7 +167,7 @@
     e.bytes({0x83, 0xEE, 0x04}).call(stack_overflow_routine()).bytes({0xC7, 0x06, 0, 0, 0, 0});
     e.bytes(pop_flag).bytes({0x0F, 0x84, 2, 0, 0, 0});
     e.bytes({0xEB, uint8_t(while_start - (e.size() + 2))});
-    EXPECT_EQ(s.code("t"), e.end());
+    EXPECT_TRUE(same_code(s.code("t"), e.end()));
 }
 
 TEST(ControlConditionals, IndefiniteLoopsRun) {
@@ -165,14 +213,14 @@
     s.line(": f 2 3 begin * -1 until ;");
     Expected f(start);
     f.push(2).push(3).bytes({0xAD, 0xF7, 0x2E, 0x89, 0x06}).push(-1).bytes(pop_flag).bytes({0x74, 0xED});
-    EXPECT_EQ(s.code("f"), f.end());
+    EXPECT_TRUE(same_code(s.code("f"), f.end()));
     EXPECT_EQ(s.run_word("f"), (Stack{6}));
 
     start = next_definition_start();
     s.line(": g 1 if 2 3 then * ;");
     Expected g(start);
     g.push(1).bytes(pop_flag).bytes({0x0F, 0x84, 0x12, 0, 0, 0}).push(2).push(3).bytes({0xAD, 0xF7, 0x2E, 0x89, 0x06});
-    EXPECT_EQ(s.code("g"), g.end());
+    EXPECT_TRUE(same_code(s.code("g"), g.end()));
 }
 
 // An exit inside a conditional: the call after then stays a call and the
@@ -216,11 +264,10 @@
             std::string closer = "loop" + std::to_string(k) + " ;";
             s.line(closer.c_str());
             Bytes code = s.code(name.c_str() + 2);
-            Bytes tail(code.begin() + 4 + fill, code.begin() + 4 + fill + 3);
-            EXPECT_EQ(tail, (Bytes{0xFF, 0x4D, uint8_t(-4 - 4 * int(k))})) << k;
-            Bytes branch(code.begin() + 7 + fill, code.end());
-            if (fill == 123) EXPECT_EQ(Bytes(branch.begin(), branch.begin() + 3), (Bytes{0x75, 0x80, 0xC9})) << k;
-            else EXPECT_EQ(Bytes(branch.begin(), branch.begin() + 7), (Bytes{0x0F, 0x85, 0x7B, 0xFF, 0xFF, 0xFF, 0xC9})) << k;
+            std::string where = "loop" + std::to_string(k) + " after " + std::to_string(fill) + " nops";
+            EXPECT_TRUE(has_code_at(code, 4 + fill, {0xFF, 0x4D, uint8_t(-4 - 4 * int(k))})) << where;
+            if (fill == 123) EXPECT_TRUE(has_code_at(code, 7 + fill, {0x75, 0x80, 0xC9})) << where;
+            else EXPECT_TRUE(has_code_at(code, 7 + fill, {0x0F, 0x85, 0x7B, 0xFF, 0xFF, 0xFF, 0xC9})) << where;
         }
     }
 }
